The tests for accepted command lines compare only part of the parsed options. The table of option forms ignores --timing, --rotate and --keep, the capture file table looks at nothing but those three, and the console server and repeated-parse tests read a single field. An option that also disturbs an unrelated setting would therefore pass. Please have these four tests compare the complete options, and make a newly added option field impossible to overlook there. Also cover a run that gives all its options together, and a plain parse following a heavily loaded one. A failing row should show its arguments.

The table of option forms compares eight fields of the parsed options one by one, from fileName to quietAfter. The comment above the test says openly that the values of --timing, --rotate and --keep are not compared there. A row is meant to show that its arguments leave the other fields alone, but that promise stops at the fields that happen to have an EXPECT_EQ line.

The capture file table has the opposite gap. Its expected value is a CaptureFileOptions, and its loop binds got to parsed.options.captureFiles, so it checks timing, rotation and keep and nothing else. Every row gives -f, yet the file name that results is never looked at.

Two smaller tests have the same weakness. The console server loop checks the action and com1Device, and the repeated-parse test reads only fileName. The latter claims that no value lingers from the call before, but it can prove that only for a file name which the next call sets again anyway. A switch that stayed on between calls would go unseen.

Take `--high-speed` alone as an example. The row expects highSpeed to be true and the rest to be default. Suppose the parser handled that switch wrongly and also set captureFiles.timing to true. Under the present lines all eight comparisons hold and the row passes. With complete options compared, timing is true where the expected value is false, and the row fails on that field.

The second example is `-f run.bin --timing`. If the parser lost the file name while handling --timing, the present capture file row would still pass, because timing is true, rotation is empty and keep is empty, as expected. Once the row also expects fileName to be "run.bin", the missing name is a failure. With the correct parser both examples pass, so nothing about the program has to change.

The direct cure is one function in the test file that compares two CommandLine values completely, called from all four tests. I prefer that to copying the missing lines into each test, because four lists of fields would drift apart just as the present two have. The expected side stays a CommandLine written with designated initializers, so a row still names only what it expects to change.

Comparing the structs with a single == would be shorter, but neither CommandLine nor RotationRule declares an operator==, and giving them one would mean changing headers for the sake of a test. A single comparison would also say only that two options differ, whereas a line per field names the field that is wrong. That is more useful when a row fails.

The comment in the first loop already admits the other weakness: a field added to CommandLine goes unchecked until somebody remembers to give it a line. I can close that with structured bindings. If the function unpacks the options into named bindings, the number of names has to match the number of members, so a new member of CommandLine stops the build at that point. Doing the same for CaptureFileOptions and for RotationRule covers the nested values too. The cost is a compile error in this test for whoever adds an option, and that is exactly the reminder I want.

Rotation needs some care. The present loop uses ASSERT_EQ on has_value() because it dereferences the expected rotation afterwards. Inside a shared function an ASSERT would only leave that function, so I would rather use EXPECT_EQ for has_value() and read kind and size only when both sides hold a rule. A rotation present on one side alone still fails, there is no dereference of an empty optional, and the remaining fields are still reported.

Moving the comparisons into a function has one side effect: every failure is reported at a line inside that function, whichever test called it. The trace therefore becomes essential. The first table already joins its arguments for SCOPED_TRACE, but the capture file table has no trace at all. I move the joining into a small function that both tables use, and the console server loop traces the device. With that trace in place, its action check can print parsed.problem instead of the device, which tells more about a refusal.

Complete comparison also makes a combined row worthwhile. A row with the options of a run together, from --no-screen to --quiet-after, shows that each value lands in its own field when all of them are set. It has to satisfy the rules between options: --no-screen gets a file and settings, --keep gets --rotate, and the file is a disk file. With `--rotate=1K` the expected size is 1024, since K counts 1024 bytes, as the capture file table already expects of 4K. The settings stay at 9600, so the row does not depend on the wider speed range.

For the repeated parse I keep the refused command line first and the plain `-f a` after it. Then comes a call that sets a port device, --high-speed, --timing, --rotate and --keep, followed by `-f b`. The last call must give "b" as the file name and defaults everywhere else. This is where a leftover value from the loaded call would show, and today's single look at fileName could not reveal it.

The existing capture file rows keep their arguments and expected rules: 4096 for 4K, the hourly rule with size 0 and 24 archives, and the two names that only resemble devices. They merely gain the file name they should always have expected. The ASSERT_EQ on the action stays in both tables, so a refused row still ends the test with the parser's own message before any options are compared.

Several comments become false and have to change with the code. The one above the first test must no longer say that three options are left out, and the remark about an unchecked new field gives way to the rule that the bindings enforce. The comment on parsing afresh should say that the loaded call is what proves nothing lingers. What the tests now pin down is simple: an accepted command line sets the fields it names and no others.

@@ -20,11 +20,46 @@
   return parseCommandLine(arguments);
 }
 
+// The arguments on one line, each followed by a blank, to label a row in a trace.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += a + " ";
+  return shown;
+}
+
+// Compares the options field by field, so a failure names the field that is wrong. The structured
+// bindings have to name every member: a field added to CommandLine, CaptureFileOptions or
+// RotationRule stops the build here until it is named, and so until somebody compares it. Failures
+// are reported at these lines, whichever test called; a caller with several rows sets a trace.
+void expectOptions(const CommandLine& got, const CommandLine& expected) {
+  const auto& [fileName, portSettings, com1Device, com2Device, eventsFile, noScreen, highSpeed,
+               captureFiles, quietAfter] = got;
+  EXPECT_EQ(fileName, expected.fileName);
+  EXPECT_EQ(portSettings, expected.portSettings);
+  EXPECT_EQ(com1Device, expected.com1Device);
+  EXPECT_EQ(com2Device, expected.com2Device);
+  EXPECT_EQ(eventsFile, expected.eventsFile);
+  EXPECT_EQ(noScreen, expected.noScreen);
+  EXPECT_EQ(highSpeed, expected.highSpeed);
+  EXPECT_EQ(quietAfter, expected.quietAfter);
+
+  const auto& [timing, rotation, keep] = captureFiles;
+  const CaptureFileOptions& expectedFiles = expected.captureFiles;
+  EXPECT_EQ(timing, expectedFiles.timing);
+  EXPECT_EQ(keep, expectedFiles.keep);
+  EXPECT_EQ(rotation.has_value(), expectedFiles.rotation.has_value());
+  // A rule on one side only has failed above; there is nothing to read on the other side.
+  if (rotation && expectedFiles.rotation) {
+    const auto& [kind, size] = *rotation;
+    EXPECT_EQ(kind, expectedFiles.rotation->kind);
+    EXPECT_EQ(size, expectedFiles.rotation->size);
+  }
+}
+
 // Each row names only the fields it expects to change; those left out of the designated
-// initializers keep the defaults of CommandLine. A row thus also checks that its options leave the
-// other compared fields alone, and the first row, with no arguments, that the defaults by
-// themselves give Run. The values of --timing, --rotate and --keep are not compared here; they
-// have their own table in TheCaptureFileOptionsNeedADiskFile.
+// initializers keep the defaults of CommandLine. A row thus also checks that its options leave all
+// other fields alone, and the first row, with no arguments, that the defaults by themselves give
+// Run. More forms of --timing, --rotate and --keep are in TheCaptureFileOptionsNeedADiskFile.
 TEST(CommandLine, TakesEveryOptionInEachGnuForm) {
   struct Case {
     std::vector<std::string> arguments;
@@ -51,6 +86,21 @@
       {{"-f", "first", "-f", "second"}, {.fileName = "second"}},
       {{"-f", "-l"}, {.fileName = "-l"}},  // a value may begin with a hyphen
       {{"--file", "a", "--"}, {.fileName = "a"}},
+      // The options of a run all at once: each value reaches its own field and displaces no other.
+      {{"--no-screen", "--file=run.bin", "--line", line, "--com1=/dev/ttyUSB0", "--com2=/dev/ttyUSB1",
+        "--events=/var/log/run.log", "--high-speed", "--timing", "--rotate=1K", "--keep=2",
+        "--quiet-after=30s"},
+       {.fileName = "run.bin",
+        .portSettings = line,
+        .com1Device = "/dev/ttyUSB0",
+        .com2Device = "/dev/ttyUSB1",
+        .eventsFile = "/var/log/run.log",
+        .noScreen = true,
+        .highSpeed = true,
+        .captureFiles = {.timing = true,
+                         .rotation = RotationRule{RotationRule::Kind::Size, 1024},
+                         .keep = 2},
+        .quietAfter = std::chrono::seconds(30)}},
       {{"--high-speed"}, {.highSpeed = true}},
       // The speed range is known before the settings are checked, whatever the order.
       {{"--line", "COM1:115200,n,8,1", "--high-speed"},
@@ -61,24 +111,13 @@
   for (const Case& c : cases) {
     // All rows share the assertions below, so the line of a failure would not tell which row
     // broke; the joined arguments do.
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.arguments));
     const ParsedCommandLine parsed = parse(c.arguments);
     // ASSERT ends the whole test at the first row that does not give Run, printing the reason,
     // because the options of a refused command line are not worth comparing. The rows after it are
     // then not tried.
     ASSERT_EQ(parsed.action, CommandAction::Run) << parsed.problem;
-    // The fields are compared one at a time, so a field added to CommandLine goes unchecked,
-    // whatever its rows expect, until it gets a line here.
-    EXPECT_EQ(parsed.options.fileName, c.expected.fileName);
-    EXPECT_EQ(parsed.options.portSettings, c.expected.portSettings);
-    EXPECT_EQ(parsed.options.com1Device, c.expected.com1Device);
-    EXPECT_EQ(parsed.options.com2Device, c.expected.com2Device);
-    EXPECT_EQ(parsed.options.eventsFile, c.expected.eventsFile);
-    EXPECT_EQ(parsed.options.noScreen, c.expected.noScreen);
-    EXPECT_EQ(parsed.options.highSpeed, c.expected.highSpeed);
-    EXPECT_EQ(parsed.options.quietAfter, c.expected.quietAfter);
+    expectOptions(parsed.options, c.expected);
   }
 }
 
@@ -219,10 +258,12 @@
 TEST(CommandLine, TakesAConsoleServersPortAsTheDevice) {
   for (const char* device :
        {"rfc2217://console.lab:7001", "rfc2217://192.0.2.9:2217", "rfc2217://[::1]:2217"}) {
+    SCOPED_TRACE(device);
     const ParsedCommandLine parsed = parse({"--com1", device});
-    EXPECT_EQ(parsed.action, CommandAction::Run) << device;
-    // The address is kept exactly as typed, not split into host and port by the parser.
-    EXPECT_EQ(parsed.options.com1Device, device);
+    EXPECT_EQ(parsed.action, CommandAction::Run) << parsed.problem;
+    // The address is kept exactly as typed, not split into host and port by the parser, and no
+    // part of it turns up in another field.
+    expectOptions(parsed.options, {.com1Device = device});
   }
 }
 
@@ -233,44 +274,51 @@
 TEST(CommandLine, TheCaptureFileOptionsNeedADiskFile) {
   struct Case {
     std::vector<std::string> arguments;
-    CaptureFileOptions expected;
-  };
+    CommandLine expected;
+  };
+  // Every row also expects its file name, which the options beside it must leave as typed.
   const Case cases[] = {
-      {{"-f", "run.bin"}, {}},
-      {{"-f", "run.bin", "--timing"}, {.timing = true}},
-      {{"--rotate=4K", "-f", "run.bin"}, {.rotation = RotationRule{RotationRule::Kind::Size, 4096}}},
+      {{"-f", "run.bin"}, {.fileName = "run.bin"}},
+      {{"-f", "run.bin", "--timing"}, {.fileName = "run.bin", .captureFiles = {.timing = true}}},
+      {{"--rotate=4K", "-f", "run.bin"},
+       {.fileName = "run.bin",
+        .captureFiles = {.rotation = RotationRule{RotationRule::Kind::Size, 4096}}}},
       {{"-f", "run.bin", "--rotate", "hourly", "--keep", "24", "--timing"},
-       {.timing = true, .rotation = RotationRule{RotationRule::Kind::Hourly, 0}, .keep = 24}},
+       {.fileName = "run.bin",
+        .captureFiles = {.timing = true,
+                         .rotation = RotationRule{RotationRule::Kind::Hourly, 0},
+                         .keep = 24}}},
       // Only the first five characters name a device, as when the file opens.
-      {{"-f", "scrn.bin", "--timing"}, {.timing = true}},
-      {{"-f", "dir/COM1:", "--timing"}, {.timing = true}},
+      {{"-f", "scrn.bin", "--timing"}, {.fileName = "scrn.bin", .captureFiles = {.timing = true}}},
+      {{"-f", "dir/COM1:", "--timing"}, {.fileName = "dir/COM1:", .captureFiles = {.timing = true}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.arguments));
     const ParsedCommandLine parsed = parse(c.arguments);
     ASSERT_EQ(parsed.action, CommandAction::Run) << parsed.problem;
-    const CaptureFileOptions& got = parsed.options.captureFiles;
-    EXPECT_EQ(got.timing, c.expected.timing);
-    // Must be an ASSERT: the block below runs when the parsed rotation is set and then
-    // dereferences the expected one, which is undefined behaviour if that is empty.
-    ASSERT_EQ(got.rotation.has_value(), c.expected.rotation.has_value());
-    if (got.rotation) {
-      EXPECT_EQ(got.rotation->kind, c.expected.rotation->kind);
-      EXPECT_EQ(got.rotation->size, c.expected.rotation->size);
-    }
     // Rows without --keep compare the default count here, so a new default shows only if the two
     // sides come to differ.
-    EXPECT_EQ(got.keep, c.expected.keep);
+    expectOptions(parsed.options, c.expected);
   }
 }
 
 // A parser that kept its place between calls, as getopt_long does in its global optind, would
 // start the later calls past their arguments. The refused command line comes first because it may
-// leave a parse half done, and the second file name shows that no value lingers from the call
-// before.
+// leave a parse half done. The call before the last sets switches and values that the last one does
+// not give, so the defaults found there show that none of them lingers.
 TEST(CommandLine, ParsesAfreshEachTime) {
   EXPECT_EQ(parse({"--bogus"}).action, CommandAction::Misuse);
-  EXPECT_EQ(parse({"-f", "a"}).options.fileName, "a");
-  EXPECT_EQ(parse({"-f", "b"}).options.fileName, "b");
+  expectOptions(parse({"-f", "a"}).options, {.fileName = "a"});
+  expectOptions(parse({"-f", "a", "--com1", "/dev/ttyUSB0", "--high-speed", "--timing", "--rotate", "1K",
+                       "--keep", "3"})
+                    .options,
+                {.fileName = "a",
+                 .com1Device = "/dev/ttyUSB0",
+                 .highSpeed = true,
+                 .captureFiles = {.timing = true,
+                                  .rotation = RotationRule{RotationRule::Kind::Size, 1024},
+                                  .keep = 3}});
+  expectOptions(parse({"-f", "b"}).options, {.fileName = "b"});
 }
 
 // Calls the check directly, without the option name the parser puts in front. Blanks are refused
